The variable tests leave several promises of the variable tables unchecked. Nothing covers two records of one FXImage answering the same variable, an answer that is still held after its variable is stored again, or the Blue, Start and End variables of FXAviVideo. Text and derived bindings are exercised only through those two classes, never on a VariableTable itself, and neither is a table that has been moved. Please cover these cases, and also check how many bytes of a script value a flag, a byte and an option take. A regression there would show wrong values to the controlling interface.

The header of VariableTable makes two kinds of promise. One concerns storage: each binding reads the script's bytes in one particular form. The other concerns answers: the address that Get returns belongs to one binding, and a computed answer stays as it is until the same variable is asked for again. The tests check part of the first promise and little of the second.

The image test shows the gap in the second promise. It sets variable 1 of a to 12 and of b to 7.5, takes both answers, and compares the texts and the PosIniX fields. After that it moves on to records that change their address. No check stores a new value while an old answer is still held, so an implementation that rewrote the text inside SetVariable would pass.

I close that gap in the same test, because second is already a held answer there. Storing "8" into variable 1 of b must leave Text(second) at "7.500000", and a fresh GetVariable must then give "8.000000". The answer of a still has to read "12.000000". These checks have to come before the push_back on a.Images. When the records move, the tables are bound again, and an address taken earlier is probably no longer safe to read.

Two FXImage objects are also a weaker case than two records of one object. FXImage keeps one table per entry of Images, so a single buffer shared by all records of an image would still satisfy a test that compares two objects. A new test therefore gives one FXImage two records, with PosIniX at 4 in record 0 and 12.5 in record 1. The two answers must have different addresses and read "4.000000" and "12.500000".

The same test asks for variable 2 of record 0 between taking the first answer and reading it. That pins down that the text is kept per variable and not per table: with one buffer per table, the first answer would read "6.000000" at that point. PosIniY of record 1 is never set, so it must remain 0, which catches a value written to the wrong record.

For the video, the present lines end with a.Colour at 0xFFFF7FFF and b.Colour at 0xFF00FFFF, and variable 3 does not appear there. Blue is the lowest byte of an ARGB colour. When b receives 0.5 for blue and 1.0 for red, its Colour becomes 0xFFFFFF7F, because 0.5 is stored as 0x7F just as it is for green. The Colour of a has to stay at 0xFFFF7FFF, and blue reads back as 127/255.

That sequence also gives me the held-answer check for a derived value. The pointer otherRed was taken while the red of b was 0. After red is stored as 1.0, *otherRed must still be 0.0, and only the next GetVariable of variable 1 gives 1.0. If the order of these two checks were reversed, the first would fail, since asking again may overwrite the value. So the held pointer is read before the variable is asked for again.

Start and End are variables 4 and 5 of FXAviVideo, and they are fractions that belong in LoopStart and LoopEnd. I give one video 0.25 and 0.75 and the other 0.5 and 1.0, then check both the fields and the answers. Swapped bindings would show up at once, because the two numbers of each video differ. All these values are exact in binary, so plain equality is right. No clip has to be opened for this, since the fields are public.

The storage test compares option with 2 and level with 0.25 and then goes straight on to ignored values. An option of 2 fits in one byte, so that check alone could not tell a one-byte store into a zeroed field from a four-byte store. I add 0x01020304 for the option, which only a full four-byte copy reproduces. For the flag and the byte I use {0, 1, 0, 0}: the first byte is zero, so the flag must become false and the byte 0. Code that tested the whole word for the flag would store true.

Text and derived bindings deserve tests on the table itself. FXImage reaches the text form and FXAviVideo probably reaches the derived one, but a failure there does not say whether the class or the table is wrong. SetText also accepts only literals of exactly four characters, by design, so it cannot hand over a longer string. Calling Set on a table directly takes any address, and I do not have to loosen the helper.

The text test uses this freedom. With "123456" the result must be 1234, because a script value is 4 bytes and reading must not go further; a plain atof would give 123456. With the bytes '5', 0, '6', '7' the result must be 5, because the text ends at the first zero. The word "left" is no number and gives 0. Finally, the test changes the field directly to -0.5, and the table must answer "-0.500000", which shows that the text is made from the field and not from the last string stored.

The derived test binds a pair of lambdas that store twice the value and give back half of what is stored. Setting 0.25 must leave 0.5 in doubled and answer 0.25. A binding that skipped either function would give a different number in one of the two checks. Changing doubled to 3 leaves the held answer at 0.25, and the next Get gives 1.5. Variable 0 has a row in this table but no binding, so Get(0) must be null; a row by itself does not give a variable storage.

Moving belongs in that test too. VariableTable cannot be copied but can be moved, and FXImage keeps its tables in a vector, which may move them as it grows. After the move, the new table must still have the same rows and still call the setter, so storing 0.25 brings doubled back from 3 to 0.5. I do not touch the moved-from table, because its state is not promised. This needs std::move, so the test includes utility.

For float answers I want the counterpart of Text, so that a null answer fails a comparison and does not crash the test program. Number returns the float behind the address, or NaN when there is none. NaN equals nothing and is near nothing, so both EXPECT_EQ and EXPECT_NEAR fail on it. The existing ASSERT_NE checks in the video test stay as they are. None of this touches the classes under test, and every expected value follows from what the headers promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/variable_table.h"
 #include "fx/fx_avi_video.h"
@@ -22,6 +24,11 @@
 // string from null.
 std::string Text(const void* answer) {
   return answer ? std::string(static_cast<const char*>(answer)) : std::string("(null)");
+}
+
+// The float behind an answer; a null answer becomes NaN, which fails every comparison.
+float Number(const void* answer) {
+  return answer ? *static_cast<const float*>(answer) : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Text answers are the stored number printed with six decimals, and each object returns its own
@@ -44,6 +51,12 @@
   // The text is also parsed into the bound record's field.
   EXPECT_EQ(a.Images[0].PosIniX, 12.0f);
   EXPECT_EQ(b.Images[0].PosIniX, 7.5f);
+
+  // Storing a new value leaves the text already handed out alone; asking again gives the new one.
+  SetText(b, 0, 1, "8\0\0\0");
+  EXPECT_EQ(Text(second), "7.500000");
+  EXPECT_EQ(Text(b.GetVariable(0, 0, 1)), "8.000000");
+  EXPECT_EQ(Text(first), "12.000000");
 
   // Records that move (the list is public) are bound again, not written through stale addresses.
   a.Images.push_back(ImageRecord());
@@ -60,6 +73,26 @@
   EXPECT_EQ(a.GetVariableTable(1), nullptr);
 }
 
+// The records of one image have a table each, so one variable number has an answer per record.
+TEST(FxVariables, TwoRecordsOfOneImageKeepTheirOwnAnswers) {
+  FXImage fx;
+  fx.Images.assign(2, ImageRecord());
+  SetText(fx, 0, 1, "4\0\0\0");
+  SetText(fx, 0, 2, "6\0\0\0");
+  SetText(fx, 1, 1, "12.5");
+
+  const void* first = fx.GetVariable(0, 0, 1);
+  const void* second = fx.GetVariable(0, 1, 1);
+  EXPECT_NE(first, second);
+  // Asking for another variable of record 0 leaves its first answer alone.
+  EXPECT_EQ(Text(fx.GetVariable(0, 0, 2)), "6.000000");
+  EXPECT_EQ(Text(first), "4.000000");
+  EXPECT_EQ(Text(second), "12.500000");
+  EXPECT_EQ(fx.Images[0].PosIniX, 4.0f);
+  EXPECT_EQ(fx.Images[1].PosIniX, 12.5f);
+  EXPECT_EQ(fx.Images[1].PosIniY, 0.0f);
+}
+
 // Channel values are floats in 0..1 stored as bytes of Colour, red in bits 16-23 and green in bits
 // 8-15; 0.5 becomes 0x7F, so green answers 127/255, not the 0.5 given.
 TEST(FxVariables, TwoVideosKeepTheirOwnChannelAnswers) {
@@ -80,6 +113,31 @@
   EXPECT_NEAR(*green, 127.0f / 255.0f, 1e-6f);
   EXPECT_EQ(a.Colour, 0xFFFF7FFFu);
   EXPECT_EQ(b.Colour, 0xFF00FFFFu);
+
+  // Blue is the lowest byte. The red answer already given keeps its value until red is asked again.
+  b.SetVariable(-1, 0, 3, &half);
+  b.SetVariable(-1, 0, 1, &full);
+  EXPECT_EQ(b.Colour, 0xFFFFFF7Fu);
+  EXPECT_EQ(a.Colour, 0xFFFF7FFFu);
+  EXPECT_NEAR(Number(b.GetVariable(-1, 0, 3)), 127.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(*otherRed, 0.0f);
+  EXPECT_EQ(Number(b.GetVariable(-1, 0, 1)), 1.0f);
+}
+
+// Variables 4 and 5 are the loop's start and end as fractions of the clip's length.
+TEST(FxVariables, TwoVideosKeepTheirOwnLoop) {
+  FXAviVideo a, b;
+  const float quarter = 0.25f, half = 0.5f, most = 0.75f, full = 1.0f;
+  a.SetVariable(-1, 0, 4, &quarter);
+  a.SetVariable(-1, 0, 5, &most);
+  b.SetVariable(-1, 0, 4, &half);
+  b.SetVariable(-1, 0, 5, &full);
+  EXPECT_EQ(a.LoopStart, 0.25f);
+  EXPECT_EQ(a.LoopEnd, 0.75f);
+  EXPECT_EQ(Number(a.GetVariable(-1, 0, 4)), 0.25f);
+  EXPECT_EQ(Number(a.GetVariable(-1, 0, 5)), 0.75f);
+  EXPECT_EQ(Number(b.GetVariable(-1, 0, 4)), 0.5f);
+  EXPECT_EQ(Number(b.GetVariable(-1, 0, 5)), 1.0f);
 }
 
 // Rows end at VAR_END; Bind gives a row number its storage, and Set writes there in the form the
@@ -113,6 +171,16 @@
   EXPECT_EQ(option, 2);
   EXPECT_EQ(level, 0.25f);
 
+  // A flag and a byte take the first byte alone, an option takes all four.
+  const uint8_t zeroFirst[4] = {0, 1, 0, 0};
+  table.Set(0, zeroFirst);
+  table.Set(1, zeroFirst);
+  const int32_t wide = 0x01020304;
+  table.Set(2, &wide);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(option, 0x01020304);
+
   // A null value and numbers without a binding are ignored.
   table.Set(3, nullptr);
   // Row 4 is the VAR_END row, so like -1 it has no binding.
@@ -124,6 +192,50 @@
   EXPECT_EQ(table.Get(4), nullptr);
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_EQ(table.Rows(), rows);
+}
+
+const VariableInfo kComputedRows[] = {
+    {EDIT_BOX, 0, "Position", 0, 0, {}},
+    {SLIDER, 1, "Derived", 0, 0, {}},
+    {VAR_END, 0, "", 0, 0, {}},
+};
+
+// Text ends at the first zero or after the fourth byte, and the answer is made from the field.
+TEST(VariableTableStorage, BoundTextReadsAtMostFourBytes) {
+  float position = 0.0f;
+  VariableTable table(kComputedRows);
+  table.BindText(0, &position);
+  table.Set(0, "123456");
+  EXPECT_EQ(position, 1234.0f);
+  const char zeroInside[4] = {'5', '\0', '6', '7'};
+  table.Set(0, zeroInside);
+  EXPECT_EQ(position, 5.0f);
+  table.Set(0, "left");
+  EXPECT_EQ(position, 0.0f);
+  position = -0.5f;
+  EXPECT_EQ(Text(table.Get(0)), "-0.500000");
+}
+
+TEST(VariableTableStorage, DerivedValueUsesItsFunctionsAndSurvivesAMove) {
+  float doubled = 0.0f;
+  VariableTable table(kComputedRows);
+  table.Bind(1, [&doubled](float value) { doubled = value * 2.0f; },
+             [&doubled] { return doubled / 2.0f; });
+  const float quarter = 0.25f;
+  table.Set(1, &quarter);
+  EXPECT_EQ(doubled, 0.5f);
+  const void* answer = table.Get(1);
+  doubled = 3.0f;
+  // The answer is a copy, renewed by the next Get.
+  EXPECT_EQ(Number(answer), 0.25f);
+  EXPECT_EQ(Number(table.Get(1)), 1.5f);
+  // Variable 0 has a row but no binding here.
+  EXPECT_EQ(table.Get(0), nullptr);
+
+  VariableTable moved(std::move(table));
+  moved.Set(1, &quarter);
+  EXPECT_EQ(doubled, 0.5f);
+  EXPECT_EQ(moved.Rows(), kComputedRows);
 }
 
 TEST(FxVariables, TypedParametersMatchTheScriptForms) {
